The benchmark times each phase of the processing report once, so a single disturbed run can shift any printed figure. It can also make one row of the scaling table look quadratic when nothing is, and the output gives no sign of it. Add a `--repeat K` option that measures every phase K times over the same registry, each time in a fresh process. Report medians together with the lowest and highest value, and stop with an error when the runs did not produce the same counts. Without the option, the report must look as it does today.

Today every figure rests on one sample. `main` starts the `rows` phase once and prints whatever that child reports, and `exportRun` starts one export child per chain length and returns its `seconds`. Each phase deliberately gets a fresh process, so its caches are cold, but nothing shows how much the result would vary if the same phase ran again.

This matters most in the scaling table. Its purpose is to show whether `ms/document` stays flat as the chain grows from `docs / 4` to `docs * 2`. One busy moment on the machine during one of the four sizes is enough to bend that column, and the reader can't tell a bend caused by the code from one caused by the machine. The last line, `rd_unit export`, has the same weakness, because it comes from the single row where `k == docs`.

Take invented times for 1000 documents and 500 pages, where three identical runs would take 2.000, 3.100 and 2.040 seconds. At present only one of them is ever measured. If it happens to be the slow one, the row shows 3.100 ms/document and 161.3 pages/s, with no hint that anything was unusual. With three repeats the row shows the median, 2.040 ms/document and 245.1 pages/s, followed by `[2.000 to 3.100]`.

I choose the median over the mean because disturbances on a busy machine mostly go one way: they make a run slower. The mean of those three times is 2.380 seconds, a duration that none of the runs comes close to. The minimum is another common choice, but on its own it hides how unstable the measurement was. Printing the median together with both extremes gives the reader the typical cost and the reliability of the figure.

An even number of repeats has no middle run, so I average the two nearest to it. For 1.9, 2.0, 2.1 and 2.6 seconds the median is 2.05. With one run, the median, the lowest and the highest are all that run's value. In that case I leave the range out completely, since a range of one value would only suggest a precision that isn't there.

The repetition has to happen in the parent and not inside the child. A loop inside the export or rows phase would be shorter and quicker, but from its second pass on it would measure a process whose font and glyph caches are already filled. That is a different quantity from the one the benchmark promises, so each repeat starts a new child through `runChild`, exactly as the single run does now.

The registry, on the other hand, is written only once per phase and chain length. It comes from a fixed seed, so writing it again would give the same rows and only cost time. A print call never writes to the host's database, so one run leaves the file as it was for the next. The PDF is replaced by each run, because the writer renames its finished file onto the final name, so the export pages have to be counted after each child and before the next one starts.

Several runs also allow a check that one run can't offer. The rows child already prints `rows`, `pages`, `prims` and `chars`, and these describe the work done, not the time taken. They should be identical from run to run, and if they are not, a median of the times compares different work. I therefore treat counts separately from times: a count is read from every run, and a mismatch prints both values on standard error and ends the benchmark with status 1, as a failed phase already does.

`chars` is the one count of the four that the parent doesn't print. I read it purely for this check, because it is the total length of the texts the field rules produced. If one of those rules depends on today's date, a benchmark running across midnight could in principle fail here; that is unlikely, and stopping is still fairer than averaging over two different results. The export path makes the same comparison with its page count.

I considered interleaving the sizes, so that a slow spell on the machine would spread over all four rows instead of falling on one. That would hold back the whole table until the last child ends, whereas now each row appears once its size is measured. Repeating each size in succession keeps that behaviour, and a slow spell that lasts for only part of the repeats still shows up as a wide range.

In the table I print the range in ms/document and not in seconds. That is the column a reader compares from row to row, and two rows whose ranges overlap shouldn't be read as a trend. The bounds are therefore the lowest and highest seconds multiplied by `1e3 / k`, the same conversion that the column itself uses. The header gets a matching extra caption only when there is more than one run.

Output compatibility needs some care, since someone may well compare the report with an older one or parse its last line. The default is one run, and then the labels, widths and decimals all stay as they are: three decimals for seconds, none for the Q1 opening, one for the Q2 figures and two for the text rules. The layout line keeps its pages and primitives between the time and any range. The last line keeps its format in all cases, and only the source of its seconds changes to the median.

On the command line, `--repeat` follows the other numeric options: without a value it falls through to the usage text, and a non-number becomes 0 through `atoi`. Zero runs would leave nothing to take a median of, so the existing validation also has to reject anything below 1, and its message has to say so. The remark beside the parser about what `atoi` lets through needs the same addition to stay true.

The checks worth making are simple. A run without the option should print the same layout as before, with no brackets anywhere. A run with `--repeat 3` should show a range after each time in the report and after each row of the table, with the median between its bounds. `--repeat 0` and `--repeat x` should both exit with status 2. The cost is plain as well: K repeats take roughly K times as long in the children, which is why the option stays off unless asked for.

@@ -13,7 +13,11 @@
 //   scaling  the export phase at N/4, N/2, N and 2N documents: the time per
 //            document stays flat when nothing is quadratic in the chain's length.
 //
-//   rd_bench [--docs N] [--resolutions R] [--out DIR] [--no-scaling]
+//   rd_bench [--docs N] [--resolutions R] [--repeat K] [--out DIR] [--no-scaling]
+//
+// With --repeat K every phase runs K times over the same registry, each time in
+// a new child process. The times printed are then medians, followed by the lowest
+// and the highest; counts that differ between the runs end the benchmark.
 //
 // When engine_bench lies beside it, its engine-only rate is printed for
 // comparison. The last line is always "rd_unit export: N pages/s".
@@ -34,6 +38,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "datamodule/DM_r.h"
 #include "platform/catalog/catalog.h"
@@ -384,6 +389,56 @@
     return re.match(out).captured(1).toDouble();
 }
 
+// One time over all runs of a phase. The range is kept beside the median because a difference
+// between two figures says little while their ranges overlap.
+struct Timing {
+    double median = 0, lowest = 0, highest = 0;
+    qsizetype runs = 0;
+};
+
+// What the runs of one phase printed, one text per run. The readers need at least one.
+struct Runs {
+    QStringList outs;
+
+    // A time differs from run to run. One disturbed run hardly moves the median, while it would
+    // shift a mean.
+    Timing time(const QString &key) const {
+        std::vector<double> v;
+        for (const QString &out : outs) v.push_back(value(out, key));
+        std::sort(v.begin(), v.end());
+        const size_t mid = v.size() / 2;
+        // An even number of runs has no middle one, so the two nearest to it are averaged.
+        const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+        return {median, v.front(), v.back(), outs.size()};
+    }
+
+    // A count tells what work was done. Runs that disagree on it did different work, and a median
+    // of their times would mean nothing.
+    double count(const QString &key) const {
+        const double first = value(outs.first(), key);
+        for (const QString &out : outs) {
+            const double v = value(out, key);
+            if (v == first) continue;
+            std::fprintf(stderr, "rd_bench: %s differs between runs: %.0f and %.0f\n", qPrintable(key), first, v);
+            std::exit(1);
+        }
+        return first;
+    }
+};
+
+// The lowest and highest time, to be printed after the median. Empty for a single run, which has
+// no range.
+QString range(const Timing &t, int decimals, double scale = 1) {
+    if (t.runs < 2) return {};
+    return QStringLiteral("  [%1 to %2]").arg(t.lowest * scale, 0, 'f', decimals).arg(t.highest * scale, 0, 'f', decimals);
+}
+
+// One line of the report. The label brings its own padding.
+void printTime(const QString &label, const Timing &t, int decimals, const char *unit, const QString &note = {}) {
+    std::printf("%s%8.*f %s%s%s\n", qPrintable(label), decimals, t.median, unit, qPrintable(note),
+                qPrintable(range(t, decimals)));
+}
+
 int pdfPages(const QString &pdf) {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {pdf});
@@ -403,19 +458,30 @@
 }
 
 struct Export {
-    double seconds;
+    Timing seconds;
     int pages;
 };
 
-// Writes a registry of the given size, prints it in a fresh child and counts the pages here
-// afterwards. Only the child's own timing is returned, so neither the filling nor the counting is
-// in it. File names carry the size, which keeps the runs apart.
-Export exportRun(const QDir &out, int docs, int resolutions) {
+// Writes a registry of the given size once, prints it in a fresh child per repeat and counts the
+// pages here after each. Only the children's own timing is returned, so neither the filling nor
+// the counting is in it. File names carry the size, which keeps the sizes apart.
+Export exportRun(const QDir &out, int docs, int resolutions, int repeat) {
     const QString db = out.filePath(QStringLiteral("rd_bench-%1.sqlite").arg(docs));
     const QString pdf = out.filePath(QStringLiteral("rd_bench-%1.pdf").arg(docs));
     writeRegistry(db, docs, resolutions);
-    const QString o = runChild({QStringLiteral("--phase"), QStringLiteral("export"), db, pdf});
-    return {value(o, QStringLiteral("seconds")), pdfPages(pdf)};
+    Runs runs;
+    int pages = 0;
+    for (int k = 0; k < repeat; ++k) {
+        runs.outs << runChild({QStringLiteral("--phase"), QStringLiteral("export"), db, pdf});
+        // The next run replaces this PDF, so its pages are counted now.
+        const int counted = pdfPages(pdf);
+        if (k > 0 && counted != pages) {
+            std::fprintf(stderr, "rd_bench: %d documents gave %d pages, then %d\n", docs, pages, counted);
+            std::exit(1);
+        }
+        pages = counted;
+    }
+    return {runs.time(QStringLiteral("seconds")), pages};
 }
 
 } // namespace
@@ -435,27 +501,29 @@
         return 2;
     }
     QCoreApplication app(argc, argv);
-    int docs = 1000, resolutions = 3;
+    int docs = 1000, resolutions = 3, repeat = 1;
     bool scaling = true;
     QString outDir;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option given last without its value fails the i + 1 test and falls through to the
-        // usage text. atoi turns a non-number into 0, which the check below rejects for --docs but
-        // accepts for --resolutions.
+        // usage text. atoi turns a non-number into 0, which the check below rejects for --docs and
+        // --repeat but accepts for --resolutions.
         if (a == "--docs" && i + 1 < argc) docs = std::atoi(argv[++i]);
         else if (a == "--resolutions" && i + 1 < argc) resolutions = std::atoi(argv[++i]);
+        else if (a == "--repeat" && i + 1 < argc) repeat = std::atoi(argv[++i]);
         else if (a == "--out" && i + 1 < argc) outDir = QString::fromLocal8Bit(argv[++i]);
         else if (a == "--no-scaling") scaling = false;
         else {
-            std::fprintf(stderr, "usage: rd_bench [--docs N] [--resolutions R] [--out DIR] [--no-scaling]\n");
+            std::fprintf(stderr, "usage: rd_bench [--docs N] [--resolutions R] [--repeat K] [--out DIR] [--no-scaling]\n");
             return 2;
         }
     }
     // The scaling table starts at docs / 4 and divides by it; with 3 documents that would be an
     // empty chain and a division by zero.
-    if (docs < 4 || resolutions < 0) {
-        std::fprintf(stderr, "rd_bench: --docs needs at least 4, --resolutions at least 0\n");
+    // Without a single run there would be no figure to take a median of.
+    if (docs < 4 || resolutions < 0 || repeat < 1) {
+        std::fprintf(stderr, "rd_bench: --docs needs at least 4, --resolutions at least 0, --repeat at least 1\n");
         return 2;
     }
     // Removed with its contents when main returns, so registries and PDFs are kept only with
@@ -467,32 +535,40 @@
     // Per-row costs, linked directly.
     const QString db = out.filePath(QStringLiteral("rd_bench-rows.sqlite"));
     writeRegistry(db, docs, resolutions);
-    const QString rows = runChild({QStringLiteral("--phase"), QStringLiteral("rows"), db,
-                                   out.filePath(QStringLiteral("rd_bench-linked.pdf"))});
+    Runs rows;
+    for (int k = 0; k < repeat; ++k)
+        rows.outs << runChild({QStringLiteral("--phase"), QStringLiteral("rows"), db,
+                               out.filePath(QStringLiteral("rd_bench-linked.pdf"))});
     // The length printed is the number of rows Q1 returned, not the --docs value, so a chain read
     // incompletely would show up here.
-    const int n = int(value(rows, QStringLiteral("rows")));
+    const int n = int(rows.count(QStringLiteral("rows")));
+    const double pages = rows.count(QStringLiteral("pages")), prims = rows.count(QStringLiteral("prims"));
+    // Not printed: read only to check that the text rules produced as much text in every run.
+    rows.count(QStringLiteral("chars"));
     std::printf("chain of %d documents, %d resolutions each\n", n, resolutions);
-    std::printf("linked print (layout + PDF):     %8.3f s\n", value(rows, QStringLiteral("linked")));
-    std::printf("  layout alone:                  %8.3f s  (%.0f pages, %.0f primitives a page)\n",
-                value(rows, QStringLiteral("layout")), value(rows, QStringLiteral("pages")),
-                value(rows, QStringLiteral("prims")) / std::max(1.0, value(rows, QStringLiteral("pages"))));
-    std::printf("  PDF alone:                     %8.3f s\n", value(rows, QStringLiteral("pdf")));
-    std::printf("Q1 opening (all %d documents):  %8.0f us\n", n, value(rows, QStringLiteral("q1")));
-    std::printf("Q2 re-read per document:         %8.1f us\n", value(rows, QStringLiteral("q2")));
-    std::printf("  of which the driver alone:     %8.1f us\n", value(rows, QStringLiteral("q2db")));
-    std::printf("s_fromcor per document:          %8.2f us\n", value(rows, QStringLiteral("fromcor")));
-    std::printf("s_reszav per document (with Q3): %8.2f us\n", value(rows, QStringLiteral("reszav")));
-
-    std::printf("\nthrough the export%s\n%8s %8s %10s %12s %10s\n", scaling ? " (scaling)" : "", "docs", "pages",
-                "seconds", "ms/document", "pages/s");
+    if (repeat > 1) std::printf("medians of %d runs, with [lowest to highest]\n", repeat);
+    printTime(QStringLiteral("linked print (layout + PDF):     "), rows.time(QStringLiteral("linked")), 3, "s");
+    printTime(QStringLiteral("  layout alone:                  "), rows.time(QStringLiteral("layout")), 3, "s",
+              QString::asprintf("  (%.0f pages, %.0f primitives a page)", pages, prims / std::max(1.0, pages)));
+    printTime(QStringLiteral("  PDF alone:                     "), rows.time(QStringLiteral("pdf")), 3, "s");
+    printTime(QStringLiteral("Q1 opening (all %1 documents):  ").arg(n), rows.time(QStringLiteral("q1")), 0, "us");
+    printTime(QStringLiteral("Q2 re-read per document:         "), rows.time(QStringLiteral("q2")), 1, "us");
+    printTime(QStringLiteral("  of which the driver alone:     "), rows.time(QStringLiteral("q2db")), 1, "us");
+    printTime(QStringLiteral("s_fromcor per document:          "), rows.time(QStringLiteral("fromcor")), 2, "us");
+    printTime(QStringLiteral("s_reszav per document (with Q3): "), rows.time(QStringLiteral("reszav")), 2, "us");
+
+    std::printf("\nthrough the export%s\n%8s %8s %10s %12s %10s%s\n", scaling ? " (scaling)" : "", "docs", "pages",
+                "seconds", "ms/document", "pages/s", repeat > 1 ? "  [ms/document]" : "");
     Export e{};
     // For 1000 documents the sizes are 250, 500, 1000 and 2000. From 4 documents up the four
     // values differ, so exactly one equals docs and e is filled once, with --no-scaling too.
     for (int k : {docs / 4, docs / 2, docs, docs * 2}) {
         if (!scaling && k != docs) continue;
-        const Export r = exportRun(out, k, resolutions);
-        std::printf("%8d %8d %10.3f %12.3f %10.1f\n", k, r.pages, r.seconds, r.seconds * 1e3 / k, r.pages / r.seconds);
+        const Export r = exportRun(out, k, resolutions, repeat);
+        const double s = r.seconds.median;
+        // The range is given per document, the column in which the rows are compared.
+        std::printf("%8d %8d %10.3f %12.3f %10.1f%s\n", k, r.pages, s, s * 1e3 / k, r.pages / s,
+                    qPrintable(range(r.seconds, 3, 1e3 / k)));
         if (k == docs) e = r;
     }
 
@@ -506,6 +582,6 @@
         const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split('\n');
         std::printf("engine_bench --engine-only: %s\n", qPrintable(lines.value(lines.size() - 1)));
     }
-    std::printf("rd_unit export: %.1f pages/s\n", e.pages / e.seconds);
+    std::printf("rd_unit export: %.1f pages/s\n", e.pages / e.seconds.median);
     return 0;
 }
